The long-session stress test runs its resizes, key presses and exposures as three separate blocks. The exposures begin after the last resize, so the figure is only ever redrawn on exposure at 500x500, never at 800x500, and no resize ever follows a key press or an exposure. We want a second long session that mixes the three at both window sizes. It should check the figure after every resize and exposure, and end with the same checks on memory and exit as the existing session. AddressSanitizer builds should again run only a few repetitions.

The present test works in blocks. The first loop resizes the window, waits for showsFigure() and records residentKiB each time. The key presses come next, and then the exposures, each followed by the same wait and the same sample. Only after the last exposure does the test check that the program is running, judge the memory and end the program. Each kind of event is therefore repeated often, but almost always directly after another event of its own kind.

The block order fixes which sizes the exposures see. The resize loop picks sizes[i % 2], and in the optimised build kResizes is 150, so the last index is 149 and the last size is {500, 500}. Under AddressSanitizer kResizes is 6, the last index is 5, and the size is the same. Nothing resizes the window after that, so every exposure happens at 500x500. If the program redrew correctly after a resize to 800x500 but wrongly after an exposure at that size, this test would pass. The same goes for a fault that needs a resize to come after an exposure or a burst of keys.

The block order also affects the memory samples. The first forty come from resizes 0 to 39, twenty at 800x500 and twenty at 500x500. The last forty all come from exposures at 500x500, because kExposures is 60. If, for example, the program held 60000 KiB at the wide size and 59000 KiB at the square one, the early peak would be 60000 and the late peak 59000 plus any growth, so 1000 KiB of growth would vanish into the difference between the sizes. That is no reason to drop the comparison, but a session with the same mix of sizes at both ends makes a fairer one.

I add a second test and leave the first session's order alone. Interleaving the existing loops would lose the long unbroken runs, which are worth having in their own right: 150 resizes in succession exercise something that alternating events do not. Appending mixed rounds to the same test would also work, but a failure early in the session would then hide the mixed part, and the test's name would no longer say which pattern broke. Separate tests each start their own program, so each result stands alone.

Each mixed round goes through both sizes. At each size it resizes, waits for the figure, presses every entry of kIgnoredKeys, then hides and shows the window and waits for the figure again. The window opens at 500x500 and the list starts with {800, 500}, so every resize really changes the size, including the first of each round. In round 0 the new session therefore takes an exposure at 800x500 and then a resize that follows an exposure, and the present test does neither.

Waiting for the picture straight after the keys would prove little. Ignored keys draw nothing, so the window already shows the right figure and showsFigure() could succeed before the program has read a single key. The exposure that follows is the useful check, since the program probably handles its events in order and must get past the keys before it can redraw. The failure messages give the kind of event, the round and the size, because with mixed events a bare index would not tell which step failed.

The number of rounds has to suit the memory comparison. Each round gives four samples, two per size, so 20 rounds give 80: the first forty and the last forty do not overlap, and each holds twenty samples at each size. Fewer rounds would make the two ranges share samples and weaken the comparison. Under AddressSanitizer kJudgesMemory is false, so that limit does not apply, and 2 rounds are enough to reach each transition, including the return from 500x500 to 800x500.

Both sessions should finish in the same way, so the closing checks become a member function, endWell, which takes the samples. That turns Stress from an alias of FractalSession into a class derived from it. The suite is still called Stress, and the first test keeps its name and its checks in the same order. The closing function uses ASSERT_TRUE, which only returns from that function, so each test calls it as its last statement. The sizes move out of the first test to kSizes so that both sessions share one list.

The cost is running time: 80 more redisplays in the optimised build against the 210 that the first session records, and 8 under AddressSanitizer. If the test runner puts one time limit on the whole binary, that limit still has to be checked, especially for emulated runs, where a redraw takes seconds.

@@ -1,4 +1,5 @@
-// A long session: many resizes, key presses and exposures in a row.
+// Long sessions: many resizes, key presses and exposures, each kind in a row
+// in one session, and all of them mixed in another.
 
 #include "fractal_session.h"
 
@@ -25,15 +26,27 @@
 constexpr bool kJudgesMemory = false;
 constexpr int kResizes = 6;
 constexpr int kExposures = 4;
+constexpr int kMixedRounds = 2;
 constexpr std::size_t kKeyPresses = std::size(kIgnoredKeys); // each key once
 #else
 constexpr bool kJudgesMemory = true;
 constexpr int kResizes = 150;
 constexpr int kExposures = 60;
+constexpr int kMixedRounds = 20; // 80 redisplays: the first and last forty do not overlap
 constexpr std::size_t kKeyPresses = 300;
 #endif
 
-using Stress = FractalSession;
+// The sizes that a session takes the window through, in turn. The window
+// opens at the last one, so every resize changes its size.
+constexpr Size kSizes[] = {{800, 500}, {500, 500}};
+
+class Stress : public FractalSession {
+protected:
+    // The end of a session: the program must still be well and show the
+    // figure, its memory (`resident`, in KiB after each redisplay) must have
+    // stayed flat, and it must exit with status 0. Call it last in a test.
+    void endWell(const std::vector<long>& resident);
+};
 
 TEST_F(Stress, ManyResizesKeysAndExposuresLeaveTheProgramWellAndItsMemoryFlat)
 {
@@ -42,10 +55,9 @@
 
     // Each resize is waited for until the window shows the figure at that
     // size: proof that it was drawn again.
-    const Size sizes[] = {{800, 500}, {500, 500}};
     std::vector<long> resident; // after each redisplay
     for (int i = 0; i < kResizes; ++i) {
-        const Size& size = sizes[static_cast<std::size_t>(i) % std::size(sizes)];
+        const Size& size = kSizes[static_cast<std::size_t>(i) % std::size(kSizes)];
         server().resize(window(), size.width, size.height);
         ASSERT_TRUE(showsFigure()) << "resize " << i << " to " << size.width << "x" << size.height;
         resident.push_back(residentKiB(program().pid()));
@@ -58,6 +70,11 @@
         ASSERT_TRUE(showsFigure()) << "exposure " << i;
         resident.push_back(residentKiB(program().pid()));
     }
+    endWell(resident);
+}
+
+void Stress::endWell(const std::vector<long>& resident)
+{
     ASSERT_TRUE(program().running());
     EXPECT_TRUE(showsFigure());
 
@@ -80,4 +97,28 @@
     EXPECT_TRUE(endsWithStatus0());
 }
 
+TEST_F(Stress, MixedResizesKeysAndExposuresShowTheFigureAtEachSize)
+{
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(showsFigure());
+
+    // Ignored keys draw nothing, so the picture after the exposure that
+    // follows them is what shows that the program got through them.
+    std::vector<long> resident; // after each redisplay
+    for (int i = 0; i < kMixedRounds; ++i) {
+        for (const Size& size : kSizes) {
+            server().resize(window(), size.width, size.height);
+            ASSERT_TRUE(showsFigure()) << "resize in round " << i << " to " << size.width << "x" << size.height;
+            resident.push_back(residentKiB(program().pid()));
+            for (const Key& key : kIgnoredKeys) {
+                pressKey(key.sym);
+            }
+            server().hideAndShow(window());
+            ASSERT_TRUE(showsFigure()) << "exposure in round " << i << " at " << size.width << "x" << size.height;
+            resident.push_back(residentKiB(program().pid()));
+        }
+    }
+    endWell(resident);
+}
+
 } // namespace
